The code that reads this process's memory and drives the profiler repeats its low-level plumbing. The /proc/self path is written out for two files, the memory reader has two separate exits that return 0, and both pipes are opened with the same close-on-exec flag and closed behind the same check. The send function also mixes its decision to talk with the raw write and read calls. Please state each of these things once, so that a later change cannot reach one copy and miss the other. The figures, the bytes sent and the waiting must stay as they are.

The weakness here is repetition of small system details. statusFigure builds a QFile on "/proc/self/status", and resetPeakResident builds another on "/proc/self/clear_refs". The ProfilerControl constructor calls ::open twice with the same O_CLOEXEC flag, and the destructor tests and closes two descriptors with the same pair of lines. None of this is wrong today, but each pair has to be kept in step by hand.

The descriptor pair matters most. If someone adjusts how control_ is opened or closed and forgets acknowledgement_, the code still compiles and probably still works in a normal run. Such a slip is easy to miss in review, because the two statements look almost the same. I want the flag to appear in one ::open call and the check for a negative descriptor to stand in front of one ::close call.

ProfilerControl stores its descriptors as plain int members, control_ and acknowledgement_. A small owning class for a descriptor would be the tidier type, but it would mean changing those members and therefore the header. Free functions in the unnamed namespace that take an int give most of the benefit and leave the class declaration alone. So I add openPipe, which takes the path and the access mode, and closePipe, which ignores a negative descriptor.

For the kernel files, the shared part is only the directory, because one file is read and the other is written. A single helper that opens either file would need a mode and a QFile passed in by reference, which is more awkward than the code it replaces. I prefer processFile, which only builds the path, and readProcessFile on top of it, which returns the content. resetPeakResident then keeps its own QFile and its own WriteOnly open, and it takes only the path from processFile.

readProcessFile also removes a branch from statusFigure. At present statusFigure returns 0 early when the file does not open, and the comment above the loop says that a missing line or a missing file gives 0. If the helper returns an empty QByteArray when the open fails, the loop finds no matching line and the function falls through to its final return of 0. Both cases then share one exit, and the comment stays true.

The helper has to test the result of open before it calls readAll. Calling readAll on a QFile that is not open would also give an empty array, but Qt prints a warning in that case, and the present code prints none. The conditional expression in readProcessFile avoids this. Splitting an empty array on a newline gives a single empty line, which does not start with "VmRSS:", so nothing is parsed from it.

Take the line "VmRSS:   123456 kB" as an example. The present loop strips the prefix, trims the rest, takes "123456" as the first field and divides by 1024, which gives 120.5625. The loop body does not change, and it receives the same bytes from readProcessFile("status"), so the result is again 120.5625. If the file cannot be opened, the present code returns 0 from its early exit, and the new code returns 0 after the loop.

The send function has a different problem: the protocol is buried in system call details. It builds the line, compares the result of ::write with the line's size, declares a reply buffer and then stores a result that it deliberately ignores. I move the first half into writeLine, which reports whether the whole line was written, and the second half into awaitReply. After the guard, send then says just what it means: if the line was written, wait for the reply.

That condition has to be carried over exactly. For "enable", the line is "enable" plus a newline, which makes 7 bytes. When ::write returns 7, the present code goes on to the blocking ::read, and the new code does the same because writeLine returns true. When ::write returns -1 or a smaller count, the present code returns without reading, and writeLine returns false, so awaitReply is not called. Waiting after a failed write could block the benchmark for ever, so this is the detail I check most carefully.

The guard at the top of send stays where it is. It combines armed_ with the two descriptor checks, and it needs both descriptors to be usable before anything is written. I considered a helper for "this descriptor is open", but it would only rename a comparison with zero. The comment about the ignored reply moves into awaitReply together with the ::read call it explains, and so does the [[maybe_unused]] variable.

The constructor still returns before any open when either path is empty, so both members then keep their initial -1. The control pipe is still opened before the acknowledgement pipe, which matters because opening a named pipe can block until the other side opens it. If only one open succeeds, that descriptor is still closed in the destructor, because closePipe checks each one separately. The destructor also keeps its order, with control_ first.

No caller has to change. The benchmark cases read residentMiB and peakResidentMiB around their measured steps and send "enable" and "disable" through ProfilerControl, and all those signatures remain. A test of this behaviour should pin down that resident memory reads as a positive figure on Linux. With a pair of named pipes, it should also check that an armed send delivers exactly the command and one newline and returns only after a reply, while an unarmed send writes nothing.

@@ -17,20 +17,58 @@
 
 namespace {
 
+// The path of one of the kernel's files about this process.
+QString processFile(const char* name)
+{
+    return QStringLiteral("/proc/self/") + QLatin1String(name);
+}
+
+// The whole content of such a file; empty when it does not open.
+QByteArray readProcessFile(const char* name)
+{
+    QFile file(processFile(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A line "Name:   1234 kB" of /proc/self/status, in MiB.
 double statusFigure(const char* name)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
     const QByteArray prefix = QByteArray(name) + ':';
     // A line such as "VmRSS:   123456 kB" gives "123456" after the prefix, trimming and the first
     // space, and 123456 / 1024 = 120.5625 MiB; no such line, or no file, gives 0.
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    for (const QByteArray& line : readProcessFile("status").split('\n')) {
         if (line.startsWith(prefix))
             return line.mid(prefix.size()).trimmed().split(' ').front().toDouble() / 1024.0;
     }
     return 0;
+}
+
+// The descriptor of a named pipe opened with O_RDONLY or O_WRONLY; -1 when it does not open.
+int openPipe(const QByteArray& path, int access)
+{
+    return ::open(path.constData(), access | O_CLOEXEC);
+}
+
+// Does nothing for -1, the descriptor of a pipe that was never opened.
+void closePipe(int descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+}
+
+// Whether the text and its newline were written whole.
+bool writeLine(int descriptor, const char* text)
+{
+    const QByteArray line = QByteArray(text) + '\n';
+    return ::write(descriptor, line.constData(), static_cast<size_t>(line.size())) == line.size();
+}
+
+void awaitReply(int descriptor)
+{
+    char reply[16];
+    // The reply's content is not looked at; the read only blocks until the profiler has acted on
+    // the command.
+    [[maybe_unused]] const ssize_t ignored = ::read(descriptor, reply, sizeof reply);
 }
 
 } // namespace
@@ -48,7 +86,7 @@
 void resetPeakResident()
 {
     // "5" resets the high-water mark of the resident set to what is resident now.
-    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    QFile clearRefs(processFile("clear_refs"));
     if (clearRefs.open(QIODevice::WriteOnly))
         clearRefs.write("5");
 }
@@ -78,29 +116,22 @@
     const QByteArray acknowledgement = qgetenv("TAV_BENCH_PERF_ACK");
     if (control.isEmpty() || acknowledgement.isEmpty())
         return;
-    control_ = ::open(control.constData(), O_WRONLY | O_CLOEXEC);
-    acknowledgement_ = ::open(acknowledgement.constData(), O_RDONLY | O_CLOEXEC);
+    control_ = openPipe(control, O_WRONLY);
+    acknowledgement_ = openPipe(acknowledgement, O_RDONLY);
 }
 
 ProfilerControl::~ProfilerControl()
 {
-    if (control_ >= 0)
-        ::close(control_);
-    if (acknowledgement_ >= 0)
-        ::close(acknowledgement_);
+    closePipe(control_);
+    closePipe(acknowledgement_);
 }
 
 void ProfilerControl::send(const char* command)
 {
     if (!armed_ || control_ < 0 || acknowledgement_ < 0)
         return;
-    const QByteArray line = QByteArray(command) + '\n';
-    if (::write(control_, line.constData(), static_cast<size_t>(line.size())) != line.size())
-        return;
-    char reply[16];
-    // The reply's content is not looked at; the read only blocks until the profiler has acted on
-    // the command.
-    [[maybe_unused]] const ssize_t ignored = ::read(acknowledgement_, reply, sizeof reply);
+    if (writeLine(control_, command))
+        awaitReply(acknowledgement_);
 }
 
 } // namespace tav::bench
